The edit mask tests prove only that leaving an incomplete control raises some exception, so an unrelated failure would count as a correct refusal. Nothing tests that Esc abandons a refused entry, although that is the user's way out of the control. The sign position, switching case conversion off, and the literal blank are not typed in any case, and the parsing test does not check where literals and missing required characters are. We want these behaviours covered, together with a check that each typed value survives being laid over its mask again. Existing expectations must stay.

The typing test builds a form for each row with a TMaskEdit and a TEdit, types into the first and moves the focus to the second. The only trace it keeps of a refusal is the boolean refused, which the OnException handler sets to true for whatever exception arrives. The handler does not even name its Exception parameter, so the class of the exception is lost at that point.

That makes the negative rows weaker than they look. Take the mask "00.000\\-000;0;_" with "12a3b45" typed. The control shows "12.345-___", the row says valid is false, and the test accepts the row when refused is true and the focus is still on edit. If the exit failed for a different reason, say a conversion error raised somewhere on the way out, refused would be true as well and the row could pass for the wrong cause.

MaskEdit.h states the contract precisely: leaving after a change with a required position blank raises EDBEditError and keeps the focus, and Esc restores the text the control had when it was entered. I can therefore record ClassName() in the handler and compare it with "EDBEditError" for invalid rows and with an empty string for valid ones. For the example above, the check changes from "something was raised" to "EDBEditError was raised", and the focus check stays as it is.

I considered comparing the message as well. The class is the better thing to pin, because it is what code matches on, while the wording is presentation and would make every invalid row depend on punctuation. A string holding the class of the last refusal is also enough. I do not want a list with an exact count, since the number of times the handler runs is not what these rows are about.

The Esc behaviour needs the same environment as the table: a visible active form, a second control and the recording handler. Copying that setup into another test would duplicate the part that is easiest to get wrong, so I move it into a small helper, MaskForm, which owns the form, both controls and the recorded refusal. The table then reads as create, type, compare and leave, and the new test uses the same four steps.

Lifetime matters in that helper. Today refused is declared after form inside the loop, so it is destroyed before the form while the handler still refers to it. In MaskForm the refusal string is declared before the form, which means it outlives the form during destruction. A focus change raised while the form closes therefore still writes to a live object. I leave the handler installed at that point on purpose: removing it in a destructor would send such an exception to the dialogs service instead. UiTest clears OnException in TearDown anyway.

The other detail is how the masked control gets its focus. At the moment the form is shown and edit->SetFocus() follows, although the control may already have received the focus when the window was activated. For Esc, the moment of entry decides which text comes back, so I want it to be explicit. The helper shows the form and puts the focus on the plain control first, and Type then enters the masked control. Passing through it untouched should be harmless, because the row with an empty typed string already establishes that leaving an untouched control is accepted.

Type keeps the cursor placement at 0 and its explanation. This matters even more when the control already holds a value, because typing from the first position then overwrites the leading characters. With "01310100" in the postal code mask, typing "99" should show "99.310-100".

The Esc test goes through two entries on one form. First it types "123", checks that ValidateEdit throws EDBEditError when called directly, and checks that moving the focus is refused with the same class. It then clears the record and presses Esc. The control must show "__.___-___" again, and the next attempt to leave must succeed, with no refusal recorded and the focus on the other control.

The second entry starts from "01310100" set by code, types "99" over it and presses Esc, after which Text must be "01310100". This pins down that the restored text belongs to the current entry. An implementation that remembered only the first entry, or that simply cleared the control on Esc, would satisfy the first half and fail here. I do not assert anything about OnChange during the restore, since the documented behaviour does not say how often it runs.

Three rows extend the table with mask characters that none of its rows types through. "#99;0;_" with "-5" covers a sign in the # position and gives "-5_" on screen and "-5 " in Text. ">LL<>LL<LL;1;_" with "aBcDeF" goes through all three conversion states and gives "ABcDef". "00_00;1;_" with "1234" shows that an underscore in the pattern is a fixed blank, giving "12 34", while the underscore in the third field is still the blank character.

Each row can also check a property that matters for values kept elsewhere and loaded back: laying Text over the mask and reading it again must return the same Text. For the date typed as "1/5/2024", Text is " 1/ 5/2024", so the leading spaces must be treated as blanks on the way in. I compare Text with Text rather than with editText, because that row shows "1_/5_/2024" while its value has the blanks first, and the two layouts need not agree on screen.

In the parsing test, the count of ten positions does not show which of them are literals. I add that position 2 is the literal dot, position 6 is the literal dash, and position 7 is a required input position. FirstBlankRequired then gives 7 for "12.345-___" and -1 for the complete "12.345-678". For the date mask, "1_/5_/2024" must give -1 because its blanks are in optional positions, while "01/05/20__" must give 8. These indices count literals, as the edit text does.

The remaining adjustments are to comments. The file's opening comment should mention leaving and abandoning the control, and the description of valid should name the exception class that an unaccepted exit is expected to raise. Every existing row and its expected values stay, and the comparison that used refused becomes stricter rather than disappearing. The one thing still to confirm by running the tests is that the Esc key sent through PressKey reaches the masked control right after a refusal, which the existing focus check strongly suggests.

@@ -1,6 +1,7 @@
 /*
- * Checks edit masks at three levels: typing into a masked control, setting its text from code, and
- * parsing the mask string itself. The typing test runs a table of cases, each on a fresh form with
+ * Checks edit masks at three levels: typing into a masked control (and leaving it or abandoning
+ * the change), setting its text from code, and parsing the mask string itself. The typing test
+ * runs a table of cases, each on a fresh form with
  * a second control, because the check for missing required characters happens when the focus
  * leaves. What the control shows and what Text returns are compared separately, since they differ
  * in literals and blanks.
@@ -18,6 +19,40 @@
 {
 };
 
+// An active form with a masked control and a plain one, which has the focus at first, so that
+// the masked control is entered only when a test types into it.
+struct MaskForm
+{
+    explicit MaskForm(const char *mask)
+    {
+        auto *layout = new QVBoxLayout(&form);
+        layout->addWidget(edit);
+        layout->addWidget(other);
+        edit->SetEditMask(QString::fromUtf8(mask));
+        // The refusal on leaving the control arrives as an exception at the application's
+        // handler, not as a throw out of SetFocus, so the handler just records its class.
+        Application().OnException = [this](QObject *, const Exception &e) {
+            refusal = e.ClassName();
+        };
+        ShowActive(form);
+        other->SetFocus();
+    }
+
+    void Type(const char *typed)
+    {
+        edit->SetFocus();
+        // Typing must start at the first mask position, or the characters would land in other
+        // positions than the tests assume.
+        edit->setCursorPosition(0);
+        TypeText(edit, QString::fromUtf8(typed));
+    }
+
+    QString refusal; // before the form: the handler may still run while the form is destroyed
+    TForm form;
+    TMaskEdit *edit = new TMaskEdit(&form);
+    TEdit *other = new TEdit(&form);
+};
+
 // One row of the typing table. A mask has three fields split by semicolons: the pattern, 0 or 1
 // for leaving literals out of Text or keeping them, and the character shown for a blank.
 struct TypingCase
@@ -26,7 +61,7 @@
     const char *typed;
     const char *editText; // what the control shows
     const char *text;     // Text: with or without literals, blanks as spaces
-    bool valid;           // leaving the control is accepted
+    bool valid;           // leaving the control is accepted, not refused with EDBEditError
 };
 
 TEST_F(MaskEditTest, TypingFollowsTheMask)
@@ -51,32 +86,48 @@
         // Alphanumeric and any-character positions, lower case.
         {"<AAaa;0;*", "X9", "x9**", "x9  ", true},
         {"CCcc;0;_", "#", "#___", "#   ", false},
+        // A sign position, case conversion switched off halfway, a literal blank.
+        {"#99;0;_", "-5", "-5_", "-5 ", true},
+        {">LL<>LL<LL;1;_", "aBcDeF", "ABcDef", "ABcDef", true},
+        {"00_00;1;_", "1234", "12 34", "12 34", true},
     };
     for (const TypingCase &c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " typed " + c.typed);
-        TForm form;
-        auto *layout = new QVBoxLayout(&form);
-        auto *edit = new TMaskEdit(&form);
-        auto *other = new TEdit(&form);
-        layout->addWidget(edit);
-        layout->addWidget(other);
-        edit->SetEditMask(QString::fromUtf8(c.mask));
-        bool refused = false;
-        // The refusal on leaving the control arrives as an exception at the application's handler,
-        // not as a throw out of SetFocus, so the handler just records it.
-        Application().OnException = [&](QObject *, const Exception &) { refused = true; };
-        ShowActive(form);
-        edit->SetFocus();
-        // Typing must start at the first mask position, or the characters would land in other
-        // positions than the table assumes.
-        edit->setCursorPosition(0);
-        TypeText(edit, QString::fromUtf8(c.typed));
+        MaskForm screen(c.mask);
+        TMaskEdit *edit = screen.edit;
+        screen.Type(c.typed);
         EXPECT_EQ(edit->EditText(), QString::fromUtf8(c.editText));
         EXPECT_EQ(edit->Text(), QString::fromUtf8(c.text));
-        other->SetFocus();
-        EXPECT_EQ(!refused, c.valid);
-        EXPECT_EQ(QApplication::focusWidget(), c.valid ? static_cast<QWidget *>(other) : edit);
+        // The value laid over the mask again reads as the same value.
+        const TEditMask &mask = edit->Mask();
+        EXPECT_EQ(mask.TextFrom(mask.EditTextFor(edit->Text())), QString::fromUtf8(c.text));
+        screen.other->SetFocus();
+        EXPECT_EQ(screen.refusal, c.valid ? QString() : QStringLiteral("EDBEditError"));
+        EXPECT_EQ(QApplication::focusWidget(),
+                  c.valid ? static_cast<QWidget *>(screen.other) : edit);
     }
+}
+
+TEST_F(MaskEditTest, EscapeRestoresTheTextOnEntry)
+{
+    MaskForm screen("00.000\\-000;0;_");
+    screen.Type("123");
+    EXPECT_THROW(screen.edit->ValidateEdit(), EDBEditError);
+    screen.other->SetFocus();
+    EXPECT_EQ(screen.refusal, "EDBEditError");
+    screen.refusal.clear();
+    PressKey(Qt::Key_Escape);
+    EXPECT_EQ(screen.edit->EditText(), "__.___-___");
+    screen.other->SetFocus();
+    EXPECT_EQ(screen.refusal, "");
+    EXPECT_EQ(QApplication::focusWidget(), screen.other);
+
+    // The text that comes back is the one of the latest entry, not of the first.
+    screen.edit->SetText("01310100");
+    screen.Type("99");
+    EXPECT_EQ(screen.edit->EditText(), "99.310-100");
+    PressKey(Qt::Key_Escape);
+    EXPECT_EQ(screen.edit->Text(), "01310100");
 }
 
 TEST_F(MaskEditTest, TextSetByCodeWithOrWithoutLiterals)
@@ -120,7 +171,15 @@
     EXPECT_FALSE(cep.SaveLiterals());
     EXPECT_EQ(cep.Blank(), QLatin1Char('_'));
     // Eight digits and two literals: the backslash only escapes the dash and takes no position.
-    EXPECT_EQ(cep.Positions().size(), 10);
+    ASSERT_EQ(cep.Positions().size(), 10);
+    EXPECT_TRUE(cep.Positions().at(2).Literal);
+    EXPECT_EQ(cep.Positions().at(2).Char, QLatin1Char('.'));
+    EXPECT_TRUE(cep.Positions().at(6).Literal);
+    EXPECT_EQ(cep.Positions().at(6).Char, QLatin1Char('-'));
+    EXPECT_FALSE(cep.Positions().at(7).Literal);
+    EXPECT_TRUE(cep.Positions().at(7).Required);
+    EXPECT_EQ(cep.FirstBlankRequired("12.345-___"), 7);
+    EXPECT_EQ(cep.FirstBlankRequired("12.345-678"), -1);
     // Qt uses the two digit codes the other way round: 0, a required digit here, becomes 9 there,
     // and the optional 9 becomes 0.
     EXPECT_EQ(cep.QtInputMask(), "99.999-999;_");
@@ -129,6 +188,9 @@
     EXPECT_TRUE(date.SaveLiterals());
     EXPECT_TRUE(date.LeadingBlanks());
     EXPECT_EQ(date.QtInputMask(), "00/00/9999;_");
+    // Blanks in the optional day and month do not count as missing.
+    EXPECT_EQ(date.FirstBlankRequired("1_/5_/2024"), -1);
+    EXPECT_EQ(date.FirstBlankRequired("01/05/20__"), 8);
 
     const TEditMask plain("AA-#;");
     EXPECT_TRUE(plain.SaveLiterals());
